The form tests check validation messages on one-line fields only. The fixture's Note, a field of several lines, has no rule and is not part of the form. A several-line field could therefore lose its message, keep a stale one, or be skipped by the form's check without any test failing.

Make Note a validated part of the shared form. Check its message, its red box, the placement of its label and message, and a text with a line break at its length limit. Also check, for Name and Note, that a message set from outside goes away on typing. Existing checks must stay.

The fixture creates three fields but shares its `Form` with only two of them. `Name` has `requiredName()`, `Amount` has the money rule, and both pass `.form = &form`. `Note` is created with `{.maxLines = 3}` and nothing else, so it takes up room in the layout and contributes nothing to any check of validation. The comment above the class says so openly: Note has neither form nor validator.

That matters because a field of several lines uses a different editor. `AppField` has a `QLineEdit` for one line and a `QPlainTextEdit` for more, so reading the text and noticing that the user has typed probably go through separate signal connections. The tests for messages type into `name->lineEdit()` and `amount->lineEdit()`, which exercises the first path only. If the second path stopped clearing a message, these tests would still pass.

The simplest repair is to let `Note` join the form the fixture already has. I could instead build a separate fixture with a several-line field, but that would repeat the window, the layout and the form, and it would not show the two kinds of field being judged by the same `form.validate()`. Having them together is the useful case, because one call must then report a failure in each kind.

The rule for `Note` needs some care. If I reused a required rule, an empty `Note` would fail, and the opening of the first form test, where `Name` is the sole failure, would no longer be true. A length limit avoids this: empty text passes, so an untouched `Note` changes nothing for the tests that ignore it. I set the limit at 10 characters so that the texts around it stay short enough to count by eye.

I write this rule directly as a `FieldValidator` that takes a `QString`, without `validatorOf`. None of the rules declared in `Validators` is a length limit, and wrapping a private lambda in the core form would only convert the text to UTF-8 and back. It also shows that a field accepts a rule that does not come from core. The opening comment of the file has to follow, because it says that field tests wrap a core rule and that the form is shared between two fields.

In the first form test, I set `Note` to "Ring twice!" at the point where `Amount` is emptied. That text has 11 characters. With the present fixture it would have no effect on `form.validate()`, because `Note` is not given the form and has no rule to fail. With the new fixture the same call has three failures, and `Note` must show "Use at most 10 characters" with its frame in the error state.

The rest of that test then becomes stricter. Typing "A" into `Name` must leave the messages of both other fields in place. After "10" is typed into `Amount`, the present test expects the form to pass. In the new sequence `Note` is still too long, so the form must still refuse at that moment. One Backspace at the end of `Note` brings it to "Ring twice", which has 10 characters, and only then does the form pass. The passing check is still there, after one more step.

I choose Backspace over another letter deliberately. A further letter would leave the text too long, and the check would then depend on whether a key only clears the message or runs the rule again. After Backspace the text is valid, so the message has to be gone either way. The cursor has to be moved to the end first, because a text set by the program leaves the cursor of a `QPlainTextEdit` at the start, where Backspace deletes nothing.

The placement test currently finds the caption with `findChild<QLabel*>()`, and its own comment admits that this depends on the caption coming ahead of the error label. It finds the message with a loop over the property `fieldError`. I want the same checks on `Note`, so I move the search by property into a small helper and use it for both labels. The caption is then found by `fieldLabel`, which the present test already requires to be true, so that requirement is kept: a caption without the property gives a null pointer, and the assertion fails.

With the search shared, the test can loop over `Name` and `Note` and compare the same geometry for each. Both fields must fail before the layout is read, so `Note` gets the 11-character text before `form.validate()`. The comparisons remain relative to the parent of the labels and the frame, as the comment there explains. `SCOPED_TRACE` names the field, because otherwise a failure inside the loop would not tell which one is wrong.

A length limit on a field of several lines also allows a precise check of what the rule receives. "Ring\ntwice" is 4 characters, a line break and 5 more characters, which makes exactly 10, so the form must accept it. A typed "!" makes 11, and the next `form.validate()` must refuse it. If only the first line reached the rule, it would see 4 characters both times and the second check would fail. `Name` and `Amount` hold valid texts there, so the answer of the form depends on `Note` alone.

Between those two calls I also check that typing the eleventh character shows no message yet. `Note` has no formatters, and the description of `AppField` reserves immediate messages for a field whose filter keeps what is typed. The limit is therefore reported when the form is checked and not during typing. I have not read the body of `edited()`, so this expectation rests on that description, and it is worth confirming when the test first runs.

`showError` is public, so a screen can put a message under a field that its own rule would accept, for instance after a save is refused. I check this on `Name` and `Note` with their editors side by side: the message and the red box appear, and one typed letter removes both. The letter "A" is valid for each rule, so this again does not depend on whether typing clears the message or checks the text anew. Pairing each field with its editor keeps the loop free of a branch on the kind of field.

No production code has to change, and the new checks rely on behaviour that the widgets already document. The new tests send their keys directly to the named editor, so they need neither focus nor an active window and add no waiting. What they pin down is that a several-line field belongs to a form as fully as a one-line field does: it is counted, it shows its message in the right place, it passes its whole text to the rule, and it drops the message when the user types.

@@ -1,9 +1,9 @@
 /*
  * Drives the form widgets with simulated keys, clicks and focus changes, then checks the text,
- * error message, geometry or callback values that come out. Field tests wrap a core rule with
+ * error message, geometry or callback values that come out. Most field tests wrap a core rule with
  * validatorOf, hand it to an AppField and compare error() with the expected message, where
  * std::nullopt means no error. Two fixtures own a window for the widgets they create, and one of
- * them also shares a Form between two fields. QTest keys go straight to the named widget, so most
+ * them also shares a Form between three fields. QTest keys go straight to the named widget, so most
  * tests need no real focus; those that move focus between fields activate the window first and
  * wait for it.
  */
@@ -39,6 +39,25 @@
 // blanks fails too, as the "  " case further down shows.
 FieldValidator requiredName() {
     return validatorOf([](const Validators::Text& value) { return Validators::required(value, "Name"); });
+}
+
+// A rule written straight on the field's QString, without core. Empty text passes, so a form with
+// an untouched note is judged by its other fields.
+FieldValidator shortNote() {
+    return [](const QString& text) -> std::optional<QString> {
+        if (text.size() > 10)
+            return "Use at most 10 characters";
+        return std::nullopt;
+    };
+}
+
+// The label of a field that has the given property set: "fieldLabel" marks the caption and
+// "fieldError" the message.
+QLabel* labelWith(const AppField* field, const char* property) {
+    for (auto* label : field->findChildren<QLabel*>())
+        if (label->property(property).toBool())
+            return label;
+    return nullptr;
 }
 
 // An amount field keeps what is typed, even when it is no amount, and says so at once.
@@ -141,9 +160,10 @@
     EXPECT_EQ(requiredName()("  "), "Name is required");
 }
 
-// Name and Amount are given the form, so one form.validate() covers both. Note has neither form
-// nor validator. The form is destroyed before the window, which deletes the fields laid out in it,
-// so a field has to be able to outlive its form.
+// All three fields are given the form, so one form.validate() covers them. Name and Amount have one
+// line and fail when empty; Note has several lines and fails only when its text is too long. The
+// form is destroyed before the window, which deletes the fields laid out in it, so a field has to
+// be able to outlive its form.
 class FormTest : public ::testing::Test {
 protected:
     FormTest() {
@@ -153,7 +173,7 @@
                                      .validator = validatorOf([](const auto& v) { return Validators::money(v); }),
                                      .form = &form},
                           &window);
-        note = appField("Note", {.maxLines = 3}, &window);
+        note = appField("Note", {.maxLines = 3, .validator = shortNote(), .form = &form}, &window);
         for (QWidget* field : {name, amount, note})
             layout->addWidget(field);
         // Shown before the test bodies run, so a field created later in a test needs its own
@@ -177,40 +197,53 @@
     EXPECT_EQ(amount->error(), std::nullopt);
     EXPECT_FALSE(amount->frame()->hasError());
 
+    EXPECT_EQ(note->error(), std::nullopt);
+    EXPECT_FALSE(note->frame()->hasError());
+
     amount->setText("");
+    note->setText("Ring twice!"); // 11 characters, one too many
     EXPECT_FALSE(form.validate());
     EXPECT_EQ(amount->error(), "Enter an amount"); // later fields are checked after an earlier failure
-
-    // Typing clears the error of the field being typed in; the message under Amount has to stay.
+    EXPECT_EQ(note->error(), "Use at most 10 characters");
+    EXPECT_TRUE(note->frame()->hasError());
+
+    // Typing clears the error of the field being typed in; the messages under the others stay.
     QTest::keyClicks(name->lineEdit(), "A");
     EXPECT_EQ(name->error(), std::nullopt);
     EXPECT_FALSE(name->frame()->hasError());
     EXPECT_EQ(amount->error(), "Enter an amount");
-
+    EXPECT_EQ(note->error(), "Use at most 10 characters");
+
+    // With Name and Amount in order, Note alone still holds the form back.
     QTest::keyClicks(amount->lineEdit(), "10");
+    EXPECT_FALSE(form.validate());
+    note->textEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClick(note->textEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(note->error(), std::nullopt);
+    EXPECT_FALSE(note->frame()->hasError());
     EXPECT_TRUE(form.validate());
 }
 
 TEST_F(FormTest, ErrorLabelSitsBelowTheBoxAndTheLabelAbove) {
+    // Name fails because it is empty, Note because of its length, so both show a message.
+    note->setText("Ring twice!");
     form.validate();
-    // Lets the layout place the new message label before its geometry is read.
+    // Lets the layout place the new message labels before their geometry is read.
     QApplication::processEvents();
-    // findChild returns the first QLabel it meets, so this relies on the caption coming ahead of
-    // the error label.
-    const auto* caption = name->findChild<QLabel*>();
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text(), "Name");
-    EXPECT_TRUE(caption->property("fieldLabel").toBool());
-    QLabel* message = nullptr;
-    for (auto* label : name->findChildren<QLabel*>())
-        if (label->property("fieldError").toBool())
-            message = label;
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->isVisible());
-    // geometry() is relative to the parent, so these comparisons hold only while both labels and
-    // the frame are siblings.
-    EXPECT_LT(caption->geometry().bottom(), name->frame()->geometry().top());
-    EXPECT_GT(message->geometry().top(), name->frame()->geometry().bottom());
+    const std::pair<AppField*, const char*> cases[] = {{name, "Name"}, {note, "Note"}};
+    for (const auto& [field, title] : cases) {
+        SCOPED_TRACE(title);
+        const QLabel* caption = labelWith(field, "fieldLabel");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text(), title);
+        const QLabel* message = labelWith(field, "fieldError");
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->isVisible());
+        // geometry() is relative to the parent, so these comparisons hold only while both labels
+        // and the frame are siblings.
+        EXPECT_LT(caption->geometry().bottom(), field->frame()->geometry().top());
+        EXPECT_GT(message->geometry().top(), field->frame()->geometry().bottom());
+    }
 }
 
 TEST_F(FormTest, FieldOfSeveralLinesReportsOnlyTheUsersChanges) {
@@ -231,6 +264,36 @@
     QTest::keyClicks(field->textEdit(), "!");
     EXPECT_EQ(changes, QStringList{"Mbabane!"});
     EXPECT_GT(field->textEdit()->height(), name->lineEdit()->height() * 2);
+}
+
+TEST_F(FormTest, FieldOfSeveralLinesIsCheckedWithAllItsLines) {
+    name->setText("Paint");
+    amount->setText("25.00");
+    // The line break counts too: 4 + 1 + 5 characters are exactly the 10 allowed.
+    note->setText("Ring\ntwice");
+    EXPECT_EQ(note->text(), "Ring\ntwice");
+    EXPECT_TRUE(form.validate());
+    EXPECT_EQ(note->error(), std::nullopt);
+
+    // Note has no formatters, so the limit is told when the form is checked, not while typing.
+    note->textEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(note->textEdit(), "!");
+    EXPECT_EQ(note->error(), std::nullopt);
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(note->error(), "Use at most 10 characters");
+}
+
+// A message the field's own rule does not know goes away like any other, in both kinds of editor.
+TEST_F(FormTest, AMessageFromOutsideStaysUntilTheUserTypes) {
+    const std::pair<AppField*, QWidget*> cases[] = {{name, name->lineEdit()}, {note, note->textEdit()}};
+    for (const auto& [field, editor] : cases) {
+        field->showError("Already in use");
+        EXPECT_EQ(field->error(), "Already in use");
+        EXPECT_TRUE(field->frame()->hasError());
+        QTest::keyClicks(editor, "A");
+        EXPECT_EQ(field->error(), std::nullopt);
+        EXPECT_FALSE(field->frame()->hasError());
+    }
 }
 
 // Fields side by side line up: a box with a button or an icon at its end (a picker's
